Changing a catalog's plural rule does more work than its result needs. Working out the sources stores every number tried, although a message shows at most five per old form. Renumbering a plural entry first copies all its msgstr texts, then copies again each text that a new form takes, and this is repeated for every plural entry of a file. Please cut this storage and copying so that large catalogs are converted with less allocation. The chosen forms, which of them are guesses, the comment texts, the fuzzy flags and the resulting translations must stay exactly as they are.

The work here has two parts with different costs. form_sources runs once for a pair of rules and walks the numbers from plural_check_numbers, which are 0 to 10,000 and a few large ones. renumber_forms runs once per entry, because the plural-forms command applies one set of sources to entry after entry. The second part therefore grows with the catalog, while the first is a fixed cost that is larger than it has to be.

In form_sources, by_old_form keeps a full vector of numbers for each pair of new form and old form, so every number that passes the count check is pushed into some vector. Those vectors have only two uses. The size of the map decides whether a source is certain, and first_numbers prints at most five numbers, followed by "..." when there are more. For a certain source even those five are never printed. Thousands of stored values, and the repeated growth of the vectors that hold them, thus serve no purpose.

The replacement for each vector is a small fixed record: an array for the first five numbers, how many of them are filled, and whether another number came after. Adding a number then writes one array slot or sets a bool, and it never allocates beyond the map node that holds the record. first_numbers reads the record and builds the same text. The limit of five moves into the record, so that what is kept and what is printed cannot drift apart.

I keep std::map for the old forms instead of switching to a flat list. The messages list old forms in ascending order, and the map gives that order directly. A linear list would be quick for the usual two or three forms, but a strange rule that spreads its numbers over very many old forms would make each search long. The map stays cheap in both cases, and the real waste is in the vectors it holds, not in the lookup.

The smallest and reached vectors can go as well. Because the numbers ascend, the first number to reach a new form is its smallest, and its old form is already being computed at that moment for the map key. I can store that value straight into the source when the form's map is still empty, which saves evaluating old_rule again for smallest[form] later. An empty map after the loop means exactly what a false reached[form] means today, so the branch for unreached forms keeps its condition in substance and still overwrites old_form with the nearest one.

Take an old rule with three forms, where n = 1 gives 0, numbers ending in 2 to 4 outside the teens give 1, and everything else gives 2, and a new rule of n != 1. New form 0 is reached only by 1, so it is certain and takes old form 0. New form 1 is first reached by 0, whose old form is 2, so 2 is the guess. Today its map holds long vectors under keys 1 and 2. With the records it holds 2, 3, 4, 22, 23 under key 1 and 0, 5, 6, 7, 8 under key 2, both marked as having more. The text is the same either way: "n = 2, 3, 4, 22, 23... took msgstr[1]; n = 0, 5, 6, 7, 8... took msgstr[2]".

In renumber_forms, old is a deep copy of entry.translations. The assign that follows discards the original strings, and each text a new form takes is then copied out of old a second time. A text that is too long for the string's internal buffer costs an allocation for each copy. Moving the whole vector into old removes the first round, and it is safe because assign gives translations a definite content whatever state the move left it in.

The second round needs more care, because several new forms can take the same old form. Going from n != 1 to the three-form rule above, new forms 1 and 2 both take old form 1. For texts "plik" and "pliki" the result today is "plik", "pliki", "pliki". A plain move for every form would leave the third text in an unspecified state, most likely empty. So the first taker moves the text and is remembered, and any later taker copies from the new position that already holds it. The result is again "plik", "pliki", "pliki", with one copy instead of the five made today.

I considered searching the remaining sources for the last taker and moving only there, but that makes the work per entry quadratic in the number of forms. A small vector indexed by old form costs one short allocation per translated entry and keeps the loop linear. The value sources.size() can mark a text nobody has taken yet, since no new form has that index. The check that source.old_form is below old.size() stays in front, so an entry with too few msgstr still leaves the new form empty. After the moves only old.size() matters, and moving single strings does not change it.

Tests should pin down the shared case with texts long enough to be allocated, checking that both new forms hold the full text. They should also cover a form with exactly five numbers, which must have no "...", and one with more, which must have it. A form that no number reaches, an entry with fewer msgstr than the old rule calls for, and an entry whose texts are all empty complete the set. In all of these the results have to equal those of today.

@@ -1,58 +1,73 @@
 /*
  * Compares an old and a new plural rule over the numbers plural_check_numbers gives, recording for
  * each new form which old forms its numbers had. form_sources turns that record into one source
- * per new form. renumber_forms applies those sources to an entry's msgstr list, copying old texts
- * into their new positions and marking the guesses. One form_sources result serves every entry of
- * a file.
+ * per new form. renumber_forms applies those sources to an entry's msgstr list, moving old texts
+ * into their new positions (copying where several new forms take one) and marking the guesses. One
+ * form_sources result serves every entry of a file.
  */
 #include "plural_renumbering.h"
 
 #include "plural_rule_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace vellix {
 namespace {
 
-// "0, 5, 6, 7, 8..." : the first few of `numbers`, and a mark when there are more.
-std::string first_numbers(const std::vector<unsigned long> &numbers) {
-    constexpr std::size_t shown = 5;
+// The first few of a run of numbers, and whether more came after them: all that a message shows.
+struct NumberSample {
+    static constexpr std::size_t shown = 5;
+    std::array<unsigned long, shown> first{};
+    std::size_t kept = 0;
+    bool more = false;
+
+    void add(unsigned long n) {
+        if (kept < shown) {
+            first[kept++] = n;
+        } else {
+            more = true;
+        }
+    }
+};
+
+// "0, 5, 6, 7, 8..." : the numbers `sample` kept, and a mark when there are more.
+std::string first_numbers(const NumberSample &sample) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-    return numbers.size() > shown ? text + "..." : text;
+    for (std::size_t i = 0; i < sample.kept; ++i) text += (i ? ", " : "") + std::to_string(sample.first[i]);
+    return sample.more ? text + "..." : text;
 }
 
 }  // namespace
 
 std::vector<FormSource> form_sources(const PluralRule &old_rule, const PluralRule &new_rule) {
     const unsigned long count = new_rule.plural_count();
-    // For each new form, the numbers it takes, by the old form they had.
-    std::vector<std::map<unsigned long, std::vector<unsigned long>>> by_old_form(count);
-    std::vector<unsigned long> smallest(count, 0);
-    std::vector<bool> reached(count, false);
-    // The numbers ascend, so smallest[form] is the first number to reach each form. Forms at or
-    // past the new count are skipped.
+    // For each new form, a sample of the numbers it takes, by the old form they had; empty for a
+    // form no number reaches.
+    std::vector<std::map<unsigned long, NumberSample>> by_old_form(count);
+    std::vector<FormSource> sources(count);
+    // The numbers ascend, so the first number to reach a form is its smallest, and the old form of
+    // that number is the guess. Forms at or past the new count are skipped.
     for (const unsigned long n : plural_check_numbers()) {
         const unsigned long form = new_rule.form(n);
         if (form >= count) continue;
-        if (!reached[form]) smallest[form] = n;
-        reached[form] = true;
-        by_old_form[form][old_rule.form(n)].push_back(n);
+        const unsigned long old_form = old_rule.form(n);
+        if (by_old_form[form].empty()) sources[form].old_form = old_form;
+        by_old_form[form][old_form].add(n);
     }
-    std::vector<FormSource> sources(count);
     for (unsigned long form = 0; form < count; ++form) {
         FormSource &source = sources[form];
-        if (!reached[form]) {
+        if (by_old_form[form].empty()) {
             // No number takes it: the nearest old form, to be reviewed.
             source.old_form = std::min(form, old_rule.plural_count() - 1);
             source.certain = false;
             source.numbers = "no number takes it";
             continue;
         }
-        // The old form of the smallest number is the guess. The source is certain only when every
-        // number reaching this form had one and the same old form.
-        source.old_form = old_rule.form(smallest[form]);
+        // old_form is set already. The source is certain only when every number reaching this form
+        // had one and the same old form.
         source.certain = by_old_form[form].size() == 1;
         if (source.certain) continue;
         for (const auto &[old_form, numbers] : by_old_form[form]) {
@@ -65,17 +80,28 @@
 
 bool renumber_forms(PoMessage &entry, const std::vector<FormSource> &sources) {
     if (!entry.has_plural) return false;
-    // This is a copy, because translations is reset on the next line.
-    const std::vector<std::string> old = entry.translations;
+    // The old texts move out here, because translations is reset below.
+    std::vector<std::string> old = std::move(entry.translations);
     const bool translated = std::any_of(old.begin(), old.end(), [](const std::string &text) { return !text.empty(); });
     entry.translations.assign(sources.size(), std::string());
     // An entry whose every msgstr is empty only gets the new number of empty forms, and is never
     // marked fuzzy.
     if (!translated) return false;
+    // The new form each old text has moved to, or sources.size() while none has taken it.
+    std::vector<std::size_t> taken_by(old.size(), sources.size());
     bool guessed = false;
     for (std::size_t form = 0; form < sources.size(); ++form) {
         const FormSource &source = sources[form];
-        if (source.old_form < old.size()) entry.translations[form] = old[source.old_form];
+        if (source.old_form < old.size()) {
+            // The first new form to take an old text moves it; later ones copy it from there.
+            std::size_t &taker = taken_by[source.old_form];
+            if (taker == sources.size()) {
+                entry.translations[form] = std::move(old[source.old_form]);
+                taker = form;
+            } else {
+                entry.translations[form] = entry.translations[taker];
+            }
+        }
         // A certain source skips the comment only if the entry actually has that old form;
         // otherwise the new form stays empty and counts as a guess.
         if (source.certain && source.old_form < old.size()) continue;
